The attribute-log tests observe only one kind of notification, that of an applied round. Nothing checks that an observer of a demuxer hears its connect status change, or that observers of the demuxer manager and the connection directory hear which entry was added, removed or switched between passive and active. If one of those notifications were lost, the tests would still pass, while code that reacts to them would silently stop working. Please cover them: a disconnect and reconnect, the deletion of a connected demuxer, and additions, removals and passive-flag changes by name.

The fixture holds one observer, `applied`, a `RoundLog` bound to the demuxer's applied table. It records each reported round with its virtual time. Everything else in these tests is checked by asking the object for its state afterwards, for example `demuxer->connectStatus()` once `demuxerDel` has returned. That shows that the state is right, but not that anyone was told about it.

The gap matters because the framework is built on reactors. `AttrLog.h` declares `onConnectStatus` for a demuxer, `onDemuxer` for the manager and `onConnection` for the directory, each as a virtual function with an empty body. The controller's state machines probably depend on these callbacks rather than on polling, so a setter that stores the value and forgets to notify would be a real fault that the present checks let through.

The deletion test makes a good example. Today, after `manager->demuxerDel("s1")`, it checks that `manager->demuxer("s1")` is null and that `demuxer->connectStatus()` is `connectStatusDisconnected`. If the deletion stored the disconnected status without calling `onConnectStatus`, both checks would still hold. With a recording observer, the expected list is connected at 0 followed by disconnected at 0. The faulty version would leave only the first pair, and the test would fail.

I follow the pattern that `RoundLog` sets: a small class derived from the notifier's `NotifieeConst`, which overrides the callback and appends to a public vector. `StatusLog` stores the status together with `Kiv::System::currentTime()`, because the moment of a disconnect is as much a part of the behaviour as the disconnect itself. `DemuxerLog` and `ConnectionLog` store the name that the callback is given. A gmock mock with expectations would also work, but the recorded lists read the same way as the `ElementsAre` checks already used for rounds, and they show the whole order of events when a check fails.

`StatusLog` belongs in the fixture, since two of the existing tests can use it without any setup of their own. It must be declared after `demuxer`, for the same reason as `applied`: members are built in declaration order, and the observer binds to the demuxer in its initializer. The comment there speaks only of the applied table, so it has to cover both observers now. The other two logs are needed by one test each, and I keep them local to those tests.

In the disconnect test, the status list should hold three entries by the end: connected at 0, disconnected at 0.5 and connected at 10. The same test also stalls the demuxer and releases it at 100. The header says that the stall is a knob of the simulation and does not notify, so the list must not grow after the entry at 10. Checking the complete list at the end pins down both facts at once, next to the existing check that rounds 2 and 3 are applied at 11 and 101.

For the manager I add a separate test, because mixing it into the deletion test would blur what that one is about. The fixture has already created `s1` before the log is bound, so the log starts empty. Creating `s2` must report `s2`, and a second `demuxerIs("s2")` must return the same demuxer and report nothing, since the callback is documented for a demuxer that is added or removed. At that point the manager holds two demuxers and the log holds one name.

Deleting `s1` and then `s2` extends that log to `s2`, `s1`, `s2`, and the manager's count drops to 0. The order matters here: the deletions happen in the opposite order to what a glance at the first entry suggests, so a notification carrying the wrong name would show up. The callback does not say whether the entry came or went, so I check the manager's count as well as the names.

The directory gets the same treatment with a change of flag in the middle. Two passive connections are added, `s1` and `s2`, which gives a log of `s1`, `s2`. Making `s1` active must report `s1` again, and `connectionDel("s2")` must report `s2`, so the final log is `s1`, `s2`, `s1`, `s2`. Alongside it I check that `passive("s1")` is false, that `connection("s2")` is false and that only `s1` is still listed by `connectionNames()`. This also exercises the removal of a single connection by name, where the directory check next to it empties the whole directory with `clear()`.

I deliberately do not record the manager's or the directory's contents from inside the callbacks. The header says which events are reported, but not whether a removed entry can still be looked up during the call. A test that fixed that detail would rest on an assumption. For a demuxer, reading `connectStatus()` from `onConnectStatus` is a different matter, because the header says that holders see a deleted demuxer go down, and the recording of rounds reads its table from the callback in the same way.

For the same reason, nothing is checked about what `clear()` reports. The fixture's cleanup may well reach `statusLog`, but it is still alive at that time and merely appends to its vector, so this does no harm. The local logs go out of scope at the end of their tests, before the fixture is torn down, and a destroyed reactor leaves its notifier's list.

The existing checks stay as they are, and no program code is involved. All the expected times follow from virtual time, which these tests move only through `advanceTo`, so they can be compared exactly: 0 is the time the loop starts at, and 0.5 and 10 are the very values it is advanced to. The opening comment summarises what the tests cover, so it should mention the observers too.

@@ -2,7 +2,8 @@
  * Tests the attribute-log demuxer. A round requested on the request table is reported on the
  * applied table one sync latency later while connected, and is held while the demuxer is
  * disconnected or stalled, then catches up afterwards. The tests also check that the manager and
- * the connection directory keep, remove and list their entries.
+ * the connection directory keep, remove and list their entries, and that observers are told when a
+ * demuxer's connect status, the manager's demuxers or the directory's connections change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
   using NotifieeConst::NotifieeConst;
   void onRound() override { rounds.push_back({notifier()->round(), Kiv::System::currentTime()}); }
   Rounds rounds;
+};
+
+// The connect statuses of a demuxer with the virtual time each was reported.
+class StatusLog : public Demuxer::NotifieeConst {
+ public:
+  using NotifieeConst::NotifieeConst;
+  void onConnectStatus() override {
+    statuses.push_back({notifier()->connectStatus(), Kiv::System::currentTime()});
+  }
+  std::vector<std::pair<ConnectStatus, Kiv::Seconds>> statuses;
+};
+
+// The names of the demuxers reported as added or removed, in the order of the reports.
+class DemuxerLog : public DemuxerManager::NotifieeConst {
+ public:
+  using NotifieeConst::NotifieeConst;
+  void onDemuxer(Kiv::Name const& name) override { names.push_back(name); }
+  std::vector<Kiv::Name> names;
+};
+
+// The names of the connections reported as added, removed or changed, in the order of the reports.
+class ConnectionLog : public ConnectionDir::NotifieeConst {
+ public:
+  using NotifieeConst::NotifieeConst;
+  void onConnection(Kiv::Name const& name) override { names.push_back(name); }
+  std::vector<Kiv::Name> names;
 };
 
 // Forgets what an earlier test left in the process-wide singletons. A base, so that it runs before
@@ -53,9 +80,10 @@
   Kiv::EventLoop loop;
   Kiv::Ptr<DemuxerManager> manager = Kiv::globalNboAttrLogDemuxerManager();
   Kiv::Ptr<Demuxer> demuxer = manager->demuxerIs("s1");
-  // Declared after demuxer because it observes that demuxer's applied table. Members are built in
-  // declaration order.
+  // Both are declared after demuxer because they observe its applied table and the demuxer itself.
+  // Members are built in declaration order.
   Kiv::Ptr<RoundLog> applied{new RoundLog(demuxer->mountTable(Demuxer::kAppliedTable))};
+  Kiv::Ptr<StatusLog> statusLog{new StatusLog(demuxer)};
 };
 
 TEST_F(AttrLogTest, ARoundCompletesAfterTheLatencyWhileConnected) {
@@ -103,6 +131,11 @@
   // timer is left pending.
   EXPECT_THAT(applied->rounds, ElementsAre(Pair(2, 11), Pair(3, 101)));
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  // Each change of the connect status is reported when it happens. The stall and its end are not
+  // reported.
+  EXPECT_THAT(statusLog->statuses,
+              ElementsAre(Pair(connectStatusConnected, 0), Pair(connectStatusDisconnected, 0.5),
+                          Pair(connectStatusConnected, 10)));
 }
 
 TEST_F(AttrLogTest, ManagerAndConnectionDirectory) {
@@ -112,6 +145,9 @@
   manager->demuxerDel("s1");
   EXPECT_EQ(manager->demuxer("s1"), nullptr);
   EXPECT_EQ(demuxer->connectStatus(), connectStatusDisconnected);  // what a holder is left with
+  // The holder is also told of the disconnection, at the time of the deletion.
+  EXPECT_THAT(statusLog->statuses,
+              ElementsAre(Pair(connectStatusConnected, 0), Pair(connectStatusDisconnected, 0)));
   loop.advanceTo(5);
   EXPECT_TRUE(applied->rounds.empty());
 
@@ -129,4 +165,35 @@
   EXPECT_EQ(connections->connections(), 0u);
 }
 
+TEST_F(AttrLogTest, ManagerObserversAreToldOfDemuxersAddedAndRemoved) {
+  Kiv::Ptr<DemuxerLog> changes{new DemuxerLog(manager)};
+  auto second = manager->demuxerIs("s2");
+  EXPECT_EQ(second->connectStatus(), connectStatusDisconnected);
+  // Asking for a demuxer that exists adds none, so it is not reported again.
+  EXPECT_EQ(manager->demuxerIs("s2"), second);
+  EXPECT_EQ(manager->demuxers(), 2u);
+  EXPECT_THAT(changes->names, ElementsAre("s2"));
+
+  manager->demuxerDel("s1");
+  manager->demuxerDel("s2");
+  EXPECT_EQ(manager->demuxers(), 0u);
+  EXPECT_THAT(changes->names, ElementsAre("s2", "s1", "s2"));
+}
+
+TEST_F(AttrLogTest, DirectoryObserversAreToldOfConnectionChanges) {
+  auto connections = ConnectionDir::instance();
+  Kiv::Ptr<ConnectionLog> changes{new ConnectionLog(connections)};
+  connections->connectionIs("s1", true);
+  connections->connectionIs("s2", true);
+  EXPECT_THAT(changes->names, ElementsAre("s1", "s2"));
+
+  // Making s1 active and removing s2 are each reported by name.
+  connections->connectionIs("s1", false);
+  EXPECT_FALSE(connections->passive("s1"));
+  connections->connectionDel("s2");
+  EXPECT_FALSE(connections->connection("s2"));
+  EXPECT_THAT(changes->names, ElementsAre("s1", "s2", "s1", "s2"));
+  EXPECT_THAT(connections->connectionNames(), ElementsAre("s1"));
+}
+
 }  // namespace
